A text that merely starts with a date is read as that date. "01/02/2024 - 31/12/2024" or "01/02/2024 abc" typed into a date field silently becomes 1 February 2024, and so does "01/02-2024", whose separators do not match. The user gets a date they did not clearly enter, with no sign that something was wrong.

Such texts should count as no date. A date followed by a valid 24-hour time, as in "2024-03-01 14:05:00" or "2024-03-01T14:05:00Z", must still give its date. Anything else after the date, including an impossible time like "25:70" or an AM/PM time, should make the text invalid.

The cause is the first line of `dataDaTesto`. It trims the text, takes what stands before the first blank, then takes what stands before the first "T", and hands only that piece to the patterns. Whatever follows is thrown away without being looked at. The intent is clearly to drop a time of day, but the code never checks that the dropped part is one. The patterns are anchored at both ends, which looks strict, yet they only see a piece that has already been cut to fit.

Take "01/02/2024 - 31/12/2024". Today the first `section` call yields "01/02/2024", the `italiana` pattern matches, and the result is `QDate(2024, 2, 1)`. Someone who types a whole period into one field therefore gets its first day. With the new code the first blank is at index 10, the rest after trimming is "- 31/12/2024", that is not a time, and the result is an invalid `QDate`. For "2024-03-01T14:05:00" the split is also at index 10, the rest is "14:05:00", and the answer remains 1 March 2024, as it is now.

There is a second way in for a text that is none of the usual forms. The `italiana` pattern uses the class `[/.-]` twice, independently, so "01/02-2024" passes although its two separators differ. That is more likely a slip of the keyboard than a date somebody writes on purpose. I capture the first separator and require the same one again with a back-reference. The capture adds a group, so the month moves to group 3 and the year to group 4, and the `QDate` construction has to follow. Getting that wrong would swap a separator in for the month, so it deserves a test of its own with each of the three separators.

The simplest alternative is to stop cutting and match the whole trimmed text. I reject it because a date with a time is a legitimate input: the present line deliberately handles both the blank and the ISO "T", and `ValoreData` is also applied to a recordset field when quotes are numbered, where a text column could well hold a time. Adding an optional time to each of the three patterns would work too, but it would repeat the same long tail three times. Separating the two questions is cleaner: `dataDaCifre` keeps the three patterns and sees only the date, `eOrario` judges the rest, and `dataDaTesto` splits the text and combines them. The name and signature of `dataDaTesto` stay, so nothing that calls it has to change.

For the time I want to be generous about notation and strict about values. Hours and minutes are required, and seconds, a fraction of a second and an offset from UTC are optional, which covers the usual database and ISO texts. A point is accepted as divider as well as a colon, because "14.05" is a common Italian way to write a time, and the divider before the seconds must be the same as the one before the minutes. The regular expression alone would let "25:70" through, so the captured numbers go through `QTime::isValid`. When the seconds are absent, their capture is a null string and `toInt()` gives 0, which is the right value for that check.

Some texts that give a date today will stop doing so, and this is intended. Besides plain trailing words, "01/02/2024 2:05 PM" is refused, because the time is read as a 24-hour one, and so is "24:00", because `QTime` stops at hour 23. A time without dividers, such as "140500", is refused as well. A text ending in a bare "T" has an empty rest, which is not a time either. The numbers of the offset are not range-checked, since the offset has no influence on the date returned.

Blank handling stays as it is: the text is trimmed first, and an empty one gives `QDate()` straight away. Several blanks between date and time are still fine, because the rest is trimmed before it is checked. A text starting with "T" leaves an empty date part, which none of the patterns matches, so it remains invalid.

For callers the difference is that such a text now arrives as an invalid `QDate`, the same answer they already get for a text that matches no pattern. The search list and the accrual dialog pass bounds to `ControllaIntervallo`, and that probably treats an invalid date as a bound that orders nothing. It is still worth confirming that the field check shows the user its message for these texts.

Tests should pin both sides through `ValoreData`. On the accepting side belong each date form alone, "01/02/2024 14.05", "010224 9:30", and ISO texts with a fraction, with "Z" and with "+01:00". On the refusing side belong "01/02/2024 abc", the two-date text, "01/02/2024 25:70" and "01/02-2024".

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QTime>
 
 namespace {
 
@@ -15,20 +16,46 @@
     return a;
 }
 
-QDate dataDaTesto(const QString& testo) {
-    const QString t = testo.trimmed().section(QLatin1Char(' '), 0, 0).section(QLatin1Char('T'), 0, 0);
-    if (t.isEmpty())
-        return QDate();
+// True for a 24-hour time of day: hours and minutes, then, when given, seconds with their fraction and an
+// offset from UTC ("Z", "+01", "+0100", "+01:00"). Points divide it as well as colons ("14.05.30").
+bool eOrario(const QString& testo) {
+    static const QRegularExpression orario(
+        QStringLiteral("^(\\d{1,2})([:.])(\\d{2})(?:\\2(\\d{2})(?:[.,]\\d+)?)? ?(?:Z|[+-]\\d{2}(?::?\\d{2})?)?$"));
+    const auto m = orario.match(testo);
+    if (!m.hasMatch())
+        return false;
+    // Seconds not given are an empty capture, which counts as 0.
+    return QTime::isValid(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+}
+
+// The date of a text that holds day, month and year and nothing else.
+QDate dataDaCifre(const QString& t) {
     static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
     if (const auto m = iso.match(t); m.hasMatch())
         return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    static const QRegularExpression italiana(QStringLiteral("^(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{2}|\\d{4})$"));
+    // The same separator both times: "01/02-2024" is a slip, not a date.
+    static const QRegularExpression italiana(QStringLiteral("^(\\d{1,2})([/.-])(\\d{1,2})\\2(\\d{2}|\\d{4})$"));
     if (const auto m = italiana.match(t); m.hasMatch())
-        return QDate(annoCompleto(m.captured(3)), m.captured(2).toInt(), m.captured(1).toInt());
+        return QDate(annoCompleto(m.captured(4)), m.captured(3).toInt(), m.captured(1).toInt());
     static const QRegularExpression compatta(QStringLiteral("^(\\d{2})(\\d{2})(\\d{2}|\\d{4})$"));
     if (const auto m = compatta.match(t); m.hasMatch())
         return QDate(annoCompleto(m.captured(3)), m.captured(2).toInt(), m.captured(1).toInt());
     return QDate();
+}
+
+// The date of a text: alone, or followed by a time of day (after blanks or the ISO "T"), which is checked and
+// dropped. Anything else after the date makes the whole text no date.
+QDate dataDaTesto(const QString& testo) {
+    const QString t = testo.trimmed();
+    if (t.isEmpty())
+        return QDate();
+    static const QRegularExpression divisore(QStringLiteral("[ T]"));
+    const qsizetype fine = t.indexOf(divisore);
+    if (fine < 0)
+        return dataDaCifre(t);
+    if (!eOrario(t.mid(fine + 1).trimmed()))
+        return QDate();
+    return dataDaCifre(t.left(fine));
 }
 
 } // namespace
